While a mail is being sent, the e-mail window's status line says only " Enviando..." from the first byte until the connection closes. With a large attachment on a slow link, the user cannot tell how big the mail is or how much of it has gone. Once the whole mail has been handed over and only the server's answer is outstanding, the line still claims to be sending. The status line should show the amount sent out of the total, in readable Brazilian-style sizes, and should say when the window is waiting for the server.

The send reports itself through four signals of `smtp`, and two of them matter here. `sendingBegins` carries the total number of bytes. Its handler sets `Status` to " Enviando..." and prepares `GProgresso`. `progress` carries the bytes sent so far, and its handler moves only the bar. The window therefore receives both figures, but the user gets only a bar and a fixed text.

The fixed text is also misleading at the end. When the last byte has gone, the bar is full and `Status` keeps " Enviando..." until `disconnected` replaces it. In between, the server probably still has to accept the message, and a server that scans attachments can take a while over that. A user who sees a full bar and a text that says the mail is still going may well think the window has hung. I want a separate wording for that phase.

The text could be derived from the bar, with its value and maximum as the two figures, but that gives wrong numbers for a very large mail. The bar counts in `int`, so its maximum is capped at 2147483647 and the progress handler caps its value in the same way. I prefer to keep the total as a `qint64` local to the send, set by the `sendingBegins` handler and read by the `progress` handler. Both lambdas capture it by reference, so it has to outlive the connections. Declaring it before `smtp` ensures that, because `smtp` is then destroyed first. The signals arrive on the caller's thread, so no locking is needed. A member of the window would also work, but it would keep a value that has no meaning outside a single send.

The wording goes into one helper, `sendingText`, so that the opening text and every later one follow the same rule. For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. I fix the locale to Brazilian Portuguese instead of taking the default one. The status texts are Portuguese literals whatever the station's regional settings are, and a decimal point in the middle of them would look out of place.

Take a mail of 3565158 bytes of which 1258291 have gone. Today `Status` reads " Enviando..." at that moment, just as it did at the start. With the new rule it reads " Enviando... 1,2 MB de 3,4 MB". When `progress` reports 3565158, today's text is unchanged, while the new one becomes " Aguardando a resposta do servidor...".

A total of 3000000000 bytes shows why the figures must not come from the bar. When 2147483647 bytes have gone, the bar is already full, and it stays so for the rest of the send. The text compares the uncapped numbers, so it says " Enviando... 2,0 GB de 2,8 GB" and does not announce the wait too early. If the total is zero, or no total has arrived when a progress report comes, there is nothing sensible to compare with, so the helper falls back to the plain " Enviando...". A report that exceeds the total counts as everything sent.

The texts of `connected` and `disconnected` stay as they are, and so do the bar's maximum and value. The new text is longer than the old one, so I still have to check that the `Status` label has room for it in the window's layout. I also rely on `progress` not being emitted after `disconnected`, since a late report would overwrite " Desconectando....". That is probably the case, but it should be confirmed in the sender.

A test should record the texts of `Status` during a send to a local server that delays its final reply. It should find a text containing " de " with the total's size while bytes are moving, then the waiting text once all of them have gone, and then the disconnecting one. The case above 2147483647 bytes is impractical to send for real, so the comparison on the `qint64` values is best confirmed by reading the code.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,26 @@
 namespace {
 
 void refuse(const QString& text) { ui::ShowMessageBox(text, u"Atenção"_s, u"ERRO"_s); }
+
+// A number of bytes as the user reads it, such as "1,5 MB". The locale is fixed, because the texts
+// around it are in Portuguese whatever the station's regional settings are.
+QString sizeText(qint64 bytes)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status line while the mail goes out: how much of it has gone, and, once all of it has, that
+// the server's answer is awaited.
+QString sendingText(qint64 sent, qint64 total)
+{
+    // Without a total there is nothing to measure the sent bytes against.
+    if (total <= 0)
+        return u" Enviando..."_s;
+    if (sent >= total)
+        return u" Aguardando a resposta do servidor..."_s;
+    return u" Enviando... "_s + sizeText(sent) + u" de "_s + sizeText(total);
+}
 
 } // namespace
 
@@ -216,20 +237,27 @@
     m.body = Memo1->toPlainText();
     m.pictures = Pictures;
 
+    // The mail's size as sendingBegins tells it, kept for the status line: the bar's maximum may be
+    // capped. Declared before smtp, whose connections refer to it, so that it outlives them.
+    qint64 total = 0;
     // Lives on the stack for this one send, so its connections end with the method. They are made
     // before send, because the signals they follow come while it runs.
     internal::SmtpSend smtp;
     connect(&smtp, &internal::SmtpSend::connected, Status, [this] { Status->setText(u" Conectando...."_s); });
-    connect(&smtp, &internal::SmtpSend::sendingBegins, GProgresso, [this](qint64 total) {
-        Status->setText(u" Enviando..."_s);
+    connect(&smtp, &internal::SmtpSend::sendingBegins, GProgresso, [this, &total](qint64 bytes) {
+        total = bytes;
+        Status->setText(sendingText(0, total));
         // The progress bar counts in int while the total is a qint64. A total above 2147483647 is
         // capped at that number, and the progress handler caps its value at the bar's maximum in
         // the same way.
         GProgresso->setMaximum(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
         GProgresso->setValue(0);
     });
-    connect(&smtp, &internal::SmtpSend::progress, GProgresso,
-            [this](qint64 sent) { GProgresso->setValue(int(std::min<qint64>(sent, GProgresso->maximum()))); });
+    connect(&smtp, &internal::SmtpSend::progress, GProgresso, [this, &total](qint64 sent) {
+        GProgresso->setValue(int(std::min<qint64>(sent, GProgresso->maximum())));
+        // From the uncapped numbers, so the text stays right when the bar is already full.
+        Status->setText(sendingText(sent, total));
+    });
     connect(&smtp, &internal::SmtpSend::disconnected, Status, [this] { Status->setText(u" Desconectando...."_s); });
     QString error;
     bool sent = false;
